An end of a real-line benchmark waits for its expected packets with no limit. If the other end leaves early or the line goes dead, the run hangs and prints no figures.

The sending end makes this likelier on slow lines: it waits at most 30 s for acknowledgements, less than one 1024-byte packet takes at 300 bit/s.

Wanted: an end whose packets stop coming gives up after a silence that fits the line speed and says in its result's error how many arrived. The acknowledgement wait should also allow for the speed, and `Rate` should return 0 for fewer than five deliveries.

The receive wait in `RunEnd` loops while `result.deliveredAt.size() < expected`. It sleeps up to a second per pass, calls `collect()` and tests the count again. The count is its only exit apart from an exception, so a packet that never comes keeps the thread there for good. Both benchmarks run the two ends in two threads and pass the number of packets one end sends as the other end's `expected`, so one lost tail is enough to stall a whole run.

The next wait in the same function can cause exactly that loss. After its sends, an end waits for acknowledgements until `limitNs`, which is a flat 30 s from the start of that wait. A 1024-byte payload at 10 bits per byte is 10240 bits, which take about 34 s at 300 bit/s, before any framing. With a full window of four frames still outstanding, the sender reaches its cap before even one of them has crossed, and goes on to finish. The receiver then waits for packets that nobody will send again. So the two waits belong together: the first needs a limit, and the second needs one that knows the line speed.

For the receive wait I limit the silence between deliveries, not the whole transfer. A total would have to grow with the packet count and would notice a dead line very late in a long run. A silence limit restarts whenever `collect()` adds something to `deliveredAt`, so a slow but living transfer goes on as long as it needs. A fixed number of seconds is wrong as well, because a value that suits 300 bit/s is absurdly long at 115200, and the reverse cuts off healthy runs.

The speed-dependent part is the time for two windows of full packets. I take `link::kWindowFrames`, which is 4, double each payload for the case where each byte has to be escaped, and count 10 bits per byte. That gives 163840 bits, or about 1.4 s at 115200 bit/s and about 546 s at 300. On top of that comes slack for retransmission timers: 60 s for the silence, and the present 30 s for the acknowledgements. The engine's frame timer runs for 10 s, so 60 s leaves room for several repeats on a noisy line. The division by `speed` happens only after the link is up, and a speed of 0 probably never gets that far, since the serial control refuses a speed that is not positive.

Take `speed` 115200 and `expected` 40, with the line dying after 12 packets. Today the loop keeps running with a count of 12. With the limit, about 61 s after the twelfth delivery the end sets its error to "no packet for 61 s, 12 of 40 arrived" and leaves the loop. At 300 bit/s the acknowledgement wait may now last about 576 s instead of 30 s, so the last window can cross and the receiver probably completes normally.

I set `result.error` and break out instead of throwing. The end then still goes through the acknowledgement wait, which matters when packets go both ways, because its own last frames may still be on their way to the other end. The figures it records afterwards include the silent time, so a caller should read the error before it trusts them. I still have to check that both benchmarks do that. The acknowledgement wait stays silent when it runs out, as today, because a lost final acknowledgement does not mean the packets failed to arrive.

A short transfer can now come back to the caller, and `Rate` is not ready for one. It reads `at[3]` and computes `at.size() - 4` on an unsigned size, so three deliveries read past the vector and wrap the subtraction, and exactly four give zero divided by zero. Fewer than five deliveries leave no interval to measure, so `Rate` returns 0 for them. Forty deliveries still give 36864 bytes over the time from the fourth to the last.

A test should pin down three things. A receiver whose peer stops partway should return with the count in its error. A receiver whose packets keep arriving should finish with no error, even when the whole transfer lasts longer than the silence limit. `Rate` should give 0 for four timestamps and an ordinary value for five increasing ones.

@@ -4,7 +4,9 @@
  * directory and the null-modem tool as a child process. The PortDir must exist first, because the
  * NullModem links its ends inside it. The NullModem must print its ready line before any RunEnd
  * opens a port. RunEnd threads share the `connected` counter, and each end starts counting only
- * once the counter reaches 2, so the figures cover the transfer alone.
+ * once the counter reaches 2, so the figures cover the transfer alone. Once its sends are done, an
+ * end waits only as long as the line speed can explain: when its packets stop coming, it gives up
+ * and says so in its result's error.
  */
 #include "real_line.h"
 
@@ -169,6 +171,24 @@
     waitpid(m_pid, nullptr, 0);
   }
 }
+
+namespace {
+
+// What the waits of RunEnd allow beyond the line's own time, for retransmission timers and the like:
+// between two deliveries, and for the last acknowledgements.
+constexpr int64_t kQuietSlackNs = 60 * kNsPerSecond;
+constexpr int64_t kAckSlackNs = 30 * kNsPerSecond;
+
+// The time a line at `speed` bit/s takes for two windows of full packets: one that is on its way and
+// one that repeats it. At 115200 bit/s that is about 1.4 s, at 300 bit/s about 546 s.
+int64_t TwoWindowsNs(int32_t speed) {
+  // A payload doubles when each of its bytes has to be escaped; a byte takes 10 bits with its start
+  // and stop bits.
+  constexpr int64_t kPacketBits = int64_t{2} * kPayloadBytes * 10;
+  return 2 * link::kWindowFrames * kPacketBits * kNsPerSecond / speed;
+}
+
+}  // namespace
 
 void RunEnd(const std::string& dir, int16_t port, int32_t speed, const std::vector<std::string>& packets,
             size_t expected, std::atomic<int>& connected, EndResult& result, link::EngineOptions options) {
@@ -199,13 +219,26 @@
       sim::InProcess(engine).SendPacket(p);
       collect();
     }
+    // Limits the silence between deliveries, not the whole transfer, so a slow line that still
+    // delivers is never cut off.
+    const int64_t quietLimitNs = kQuietSlackNs + TwoWindowsNs(speed);
+    int64_t quietSinceNs = loop->NowNs();
     while (result.deliveredAt.size() < expected) {
       loop->WaitUntil(loop->NowNs() + kNsPerSecond);
+      const size_t before = result.deliveredAt.size();
       collect();
-    }
-    // Caps the wait for acknowledgements at 30 s, so a peer that has gone away cannot hold the
-    // thread.
-    const int64_t limitNs = loop->NowNs() + 30 * kNsPerSecond;
+      const int64_t nowNs = loop->NowNs();
+      if (result.deliveredAt.size() > before) {
+        quietSinceNs = nowNs;
+      } else if (nowNs - quietSinceNs >= quietLimitNs) {
+        result.error = "no packet for " + std::to_string(quietLimitNs / kNsPerSecond) + " s, " +
+                       std::to_string(before) + " of " + std::to_string(expected) + " arrived";
+        break;
+      }
+    }
+    // Caps the wait for acknowledgements, so a peer that has gone away cannot hold the thread, but
+    // leaves a slow line the time to carry the last window.
+    const int64_t limitNs = loop->NowNs() + kAckSlackNs + TwoWindowsNs(speed);
     while ((engine.SendCount() > 0 || engine.AckTimerEnabled()) && loop->NowNs() < limitNs) {
       loop->WaitUntil(loop->NowNs() + kNsPerSecond);
     }
@@ -223,6 +256,8 @@
 }
 
 double Rate(const std::vector<double>& at) {
+  // A transfer that stopped this early has no interval to measure.
+  if (at.size() < 5) return 0;
   // Leaves out the first four deliveries, where start-up counts. With 40 deliveries, 36 × 1024 =
   // 36864 bytes are divided by the time from the fourth delivery to the fortieth.
   return static_cast<double>((at.size() - 4) * kPayloadBytes) / (at.back() - at[3]);
